When the bundled standard books are installed, `ensureInstalled` leaves either the caller or the database worker idle: the next book is not looked up or read until the previous one is stored. A first installation therefore takes longer than it needs to. The next missing book should be read while the previous one is being stored. Books must still be stored one at a time in list order, and a failed store must keep later books out and reach the caller. It is acceptable that all look-ups happen before the first book is stored, and that a book is read although the store before it fails. `install` keeps its behaviour.

The loop in `ensureInstalled` is strictly sequential. For each book it sends a look-up to the database worker, blocks on `found.get()`, and then calls `install`, which loads the archive, parses it, turns the nodes into rows, sends the store job and blocks again on `library.get()`. Only after that does the next book get its look-up.

Two threads take part, but they never work at the same time. While the caller unpacks and parses, the worker has nothing to do for this run, and while the worker writes the rows, the caller only waits. Parsing needs no database, because `AvaImportService` is a pure function of its inputs. The reading of the second book can therefore overlap the storing of the first.

Some made-up durations show the effect. Suppose reading a book takes 4 units and storing it takes 3, with both books missing and the look-ups ignored. The present loop needs 4 + 3 + 4 + 3 = 14 units. With the overlap, the first read takes 4, the second read and the first store run together for 4, and the last store takes 3, which makes 11. Both ways return 2.

The look-ups have to move for this to work. `ZarnAsync` runs its jobs on one thread in the order they were given, so a look-up for the second book sent during the first store would queue behind that store, and the caller would be waiting again. I therefore ask for all books in a single job before anything is read. `missingBooks` returns the unknown ones in the order of `books()`, so the installation order stays as it is.

This has one consequence. Today a look-up that fails for the second book leaves the first one installed, because the first is already stored by then. In future such a failure ends the run before any book is stored. I accept that: the exception still reaches the caller, and the next run looks up every book again.

I considered giving each book its own thread. The class is documented to read on the calling thread, and an `AssetLoader` is an arbitrary callable that nobody has promised is safe to call from several threads at once. Keeping the reading on the caller and overlapping it only with the worker needs no new thread and no new demand on loaders.

I also considered queuing each store without waiting for the previous one. That would be slightly simpler, but if the first store failed, the second would already be in the queue and would be carried out anyway. Today a failed store ends the loop and the next book is not touched. So the run settles the store under way before it hands over the next one, and at most one store is outstanding at any time.

Failures need the most care. If the second book's archive makes the reader throw while the first store is still running, letting that exception escape at once would end the run with a store in flight. The run would then be marked as finished while its own work continues, and a new run could start in between. I catch the reading failure, finish the pending store, and only then rethrow.

That order also settles which error wins. Suppose the first store fails and the second archive is damaged as well. The present code reports the store failure, because it never reaches the second archive. In the new loop `readFailure` is held back, `finishStoring` throws the store failure first, and the caller gets the same exception as before. If the first store succeeds, the caller gets the reading failure and the first book stays, which is also what happens today.

A skipped book goes through the same path. Say both books are missing and the loader returns `std::nullopt` for the second. At present the first `install` gives true and the second gives false, so the result is 1. In the new loop `next` is empty in the second round, `finishStoring` counts the first book, and nothing new is started. The final `finishStoring` finds a future that is no longer valid and does nothing, so the result is again 1. It depends on `get()` leaving the future invalid, which the standard guarantees.

`install` has to keep working on its own, since the benchmark calls it directly for one book. It needs the same reading and storing steps as the loop, so I split them into `prepareBook` and `storeBook`, and `install` becomes the two in sequence with a wait at the end. It still returns false when there is no archive or no book file, and true only once the book is stored. The conversion into rows belongs to `prepareBook`, so that it overlaps the previous store too.

The look-up and the store both repeat the same construction of a shared promise, a future, a call to `ZarnAsync::run` and two empty callbacks. I fold that into `onDatabaseWorker`, which returns the future. The promise stays behind a `shared_ptr` because the job is wrapped in a copyable function object. The jobs capture their data by value, so they refer to nothing on the caller's stack.

The cost is memory. While the second book is parsed, the rows of the first are still held by its store job, whereas today that job has at least finished before the next archive is loaded. With at most one store outstanding, the overlap is limited to one book's rows beside the book being read, which seems a fair price. The rule against calling this from the database worker stays, because the run still blocks on that worker.

Tests should pin down the order and the failures more than the speed. A loader could record its calls, to show that the books are still read in list order and that an installed book is not loaded. A second archive that makes the reader throw should leave the first book stored by the time the exception arrives, and a first store that fails should leave the second book out. A missing second asset should give 1, and a repeated run with both books present should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Puts the bundled standard books into the library store, skipping those already there. One run at
- * a time goes through the book list; for each book it asks the store for the source file name and,
- * if that is unknown, unpacks, parses and stores the book. Database jobs are handed to ZarnAsync,
- * and the run waits for each through a promise, so steps stay in order and a failed job surfaces
- * as an exception in the caller. Because of this waiting, it must not run on the thread that
- * executes those jobs.
+ * a time asks the store which source file names of the book list are unknown, then unpacks, parses
+ * and stores those books in list order. While one book is being stored, the caller already reads
+ * the next; a store is handed over only after the one before it has succeeded. Database jobs go to
+ * ZarnAsync, and the run waits for each through a promise, so a failed job surfaces as an
+ * exception in the caller. Because of this waiting, it must not run on the thread that executes
+ * those jobs.
  */
 #include "costs/ava_standard_libraries.h"
 
@@ -15,9 +16,12 @@
 
 #include <QFile>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,14 @@
     return run;
 }
 
+// A book that has been read and turned into rows, ready to be stored.
+struct PreparedBook {
+    AvaStandardLibrary book;
+    QString formatCode;
+    QString profile;
+    ZarnRows rows;
+};
+
 // The job's result, or its failure, into the promise the waiting caller holds.
 template <class Result, class Job> void settle(std::promise<Result>& promise, Job job)
 {
@@ -49,6 +61,18 @@
     }
 }
 
+// Hands the job to the database worker; the future gives its result or rethrows its failure.
+template <class Job> auto onDatabaseWorker(Job job) -> std::future<std::invoke_result_t<Job&>>
+{
+    // A promise cannot be copied, so job and caller share it through a pointer, which also lets
+    // the job's callable be copied.
+    auto promise = std::make_shared<std::promise<std::invoke_result_t<Job&>>>();
+    auto future = promise->get_future();
+    ZarnAsync::run(
+        nullptr, [promise, job = std::move(job)] { settle(*promise, job); }, [] {}, [](std::exception_ptr) {});
+    return future;
+}
+
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
@@ -59,6 +83,45 @@
     return file.readAll();
 }
 
+// The books that no library names as its source file, in installation order. One job looks up all
+// of them: a look-up sent later would queue behind the store of the book before.
+QList<AvaStandardLibrary> missingBooks()
+{
+    return onDatabaseWorker([books = AvaStandardLibraries::books()] {
+               CostControllingRepository repository(ZarnDatabase::instance());
+               QList<AvaStandardLibrary> missing;
+               for (const AvaStandardLibrary& book : books)
+                   if (!repository.avaLibraryBySourceFile(book.bookFileName).has_value())
+                       missing.append(book);
+               return missing;
+           })
+        .get();
+}
+
+// Reads one book on the calling thread; nullopt without a loader, when it finds no file or when
+// the archive holds no book.
+std::optional<PreparedBook> prepareBook(const AvaStandardLibraries::AssetLoader& assets, const AvaStandardLibrary& book)
+{
+    const std::optional<QByteArray> archive = assets ? assets(book.assetPath) : std::nullopt;
+    if (!archive)
+        return std::nullopt;
+    const std::optional<AvaImportResult> result = AvaStandardLibraries::readBook(*archive, book.bookFileName);
+    if (!result)
+        return std::nullopt;
+    return PreparedBook{book, result->formatCode, result->standardProfileCode, AvaStandardLibraries::nodeRows(*result)};
+}
+
+// Starts storing the book and returns at once; the book is stored when the future has its row.
+std::future<ZarnRow> storeBook(PreparedBook prepared)
+{
+    return onDatabaseWorker([prepared = std::move(prepared)] {
+        const AvaStandardLibrary& book = prepared.book;
+        return CostControllingRepository(ZarnDatabase::instance())
+            .createAvaLibraryWithNodes(AvaStandardLibraries::bookDescription, prepared.formatCode, book.bookFileName,
+                                       prepared.profile, book.title, book.editionLabel, prepared.rows);
+    });
+}
+
 } // namespace
 
 const QString AvaStandardLibraries::bookDescription =
@@ -66,8 +129,8 @@
 
 const QList<AvaStandardLibrary>& AvaStandardLibraries::books()
 {
-    // The second field is the key of a book: ensureInstalled looks it up and install stores the
-    // book with it. Changing it makes an installed book count as absent, and it is installed
+    // The second field is the key of a book: ensureInstalled looks it up, and the book is stored
+    // with it. Changing it makes an installed book count as absent, and it is installed
     // again.
     static const QList<AvaStandardLibrary> list = {
         {QStringLiteral("assets/data/ava/LB-HB-023-2021.zip"), QStringLiteral("LB-HB-023-2021.onlb"),
@@ -128,55 +191,45 @@
         }
     } endRun{run};
     int installed = 0;
-    for (const AvaStandardLibrary& book : books()) {
-        // A promise cannot be copied, so job and caller share it through a pointer, which also
-        // lets the job's callable be copied.
-        auto present = std::make_shared<std::promise<bool>>();
-        std::future<bool> found = present->get_future();
-        ZarnAsync::run(
-            nullptr,
-            [present, sourceFile = book.bookFileName] {
-                settle(*present, [&] {
-                    return CostControllingRepository(ZarnDatabase::instance())
-                        .avaLibraryBySourceFile(sourceFile)
-                        .has_value();
-                });
-            },
-            [] {}, [](std::exception_ptr) {});
-        // get() blocks until the lookup is settled and rethrows its failure, which ends the loop;
-        // books stored before that stay.
-        if (!found.get() && install(book))
-            ++installed;
+    std::future<ZarnRow> storing;
+    // Waits for the store under way, if there is one, and counts its book. A failed store is
+    // rethrown here, which ends the run; books stored before that stay.
+    const auto finishStoring = [&] {
+        if (!storing.valid())
+            return;
+        storing.get();
+        ++installed;
+    };
+    const QList<AvaStandardLibrary> missing = missingBooks();
+    for (const AvaStandardLibrary& book : missing) {
+        // Read while the worker still stores the book before.
+        std::optional<PreparedBook> next;
+        std::exception_ptr readFailure;
+        try {
+            next = prepareBook(m_assets, book);
+        } catch (...) {
+            readFailure = std::current_exception();
+        }
+        // The book before is settled first: its failure takes precedence over one of this book,
+        // and the run never ends with a store still under way.
+        finishStoring();
+        if (readFailure)
+            std::rethrow_exception(readFailure);
+        if (next)
+            storing = storeBook(std::move(*next));
     }
+    finishStoring();
     return installed;
 }
 
 bool AvaStandardLibraries::install(const AvaStandardLibrary& book)
 {
-    // Without a loader, or when it finds no file, the book is skipped and not counted, and the
-    // loop goes on to the next.
-    const std::optional<QByteArray> archive = m_assets ? m_assets(book.assetPath) : std::nullopt;
-    if (!archive)
+    std::optional<PreparedBook> prepared = prepareBook(m_assets, book);
+    if (!prepared)
         return false;
-    const std::optional<AvaImportResult> result = readBook(*archive, book.bookFileName);
-    if (!result)
-        return false;
-    auto stored = std::make_shared<std::promise<ZarnRow>>();
-    std::future<ZarnRow> library = stored->get_future();
-    ZarnAsync::run(
-        nullptr,
-        [stored, rows = nodeRows(*result), book, formatCode = result->formatCode,
-         profile = result->standardProfileCode] {
-            settle(*stored, [&] {
-                return CostControllingRepository(ZarnDatabase::instance())
-                    .createAvaLibraryWithNodes(bookDescription, formatCode, book.bookFileName, profile, book.title,
-                                               book.editionLabel, rows);
-            });
-        },
-        [] {}, [](std::exception_ptr) {});
     // The row itself is not needed; the call waits for the storing and passes on its exception, so
     // true means the book is stored.
-    library.get();
+    storeBook(std::move(*prepared)).get();
     return true;
 }
 
